When converted text is too long for the caller's buffer, a conversion into UTF-8 can cut it in the middle of a multi-byte character, which leaves a broken sequence at the end. Cut UTF-8 output at a character boundary instead, while still returning the full converted length.

orv_string_convert1 passes the result of String::toString directly to copyToCallerBuffer, which copies at most bufferLength - 1 bytes and adds the terminating NUL. That cut only counts bytes. When the target encoding is UTF-8, the last byte kept can be the lead byte of a character whose remaining bytes did not fit, so a C caller who displays or stores the shortened text has invalid UTF-8 at its end.

Take the Latin-1 text "caf" followed by byte 0xE9, which becomes five bytes in UTF-8, ending in 0xC3 0xA9. With a bufferLength of 5, the buffer today receives "caf" plus a lone 0xC3, and the call returns 5. With the new behaviour the buffer holds "caf" and the call still returns 5. With a bufferLength of 6 the whole text fits, and the result is the same as before.

I keep copyToCallerBuffer as it is, because it is a general byte copier in a shared header and knows nothing about encodings. Only the conversion knows the target encoding, so it is the right place to reduce the capacity it passes on. The return value must stay the full converted length, because callers may size their buffer with a first call; passing a smaller capacity rather than a shortened string preserves that. Latin-1 has one byte per character, so it needs no adjustment, and a Locale target keeps the byte cut because its multi-byte rules depend on the system.

Converting between equal encodings returns the text unchanged, so the output may not be valid UTF-8 at all. The search for a character start therefore goes back at most three continuation bytes and otherwise keeps the byte cut, so a long run of stray bytes does not empty the buffer. A bufferLength of 0 must still write nothing. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an exact fit, and the unchanged return value. orv_string_convert2 is documented to work as orv_string_convert1 does, so it probably gains the same behaviour.

@@ -14,6 +14,18 @@
 // Callers test the handle with QOR_CHECK before they use the String this returns.
 String* asString(orv_String_ptr handle) noexcept {
     return objectOf<String>(handle);
+}
+
+// The capacity to give copyToCallerBuffer so that it does not cut UTF-8 `text` inside a character.
+size_t wholeCharacterCapacity(const std::string& text, size_t capacity) noexcept {
+    if (capacity == 0 || text.size() < capacity) return capacity;
+    // text[last] is the first byte that does not fit. A character has at most three continuation
+    // bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the byte.
+    const size_t last = capacity - 1;
+    for (size_t back = 0; back <= 3 && back <= last; ++back) {
+        if ((static_cast<unsigned char>(text[last - back]) & 0xC0) != 0x80) return capacity - back;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -150,9 +162,12 @@
     // copyToCallerBuffer for the converted text is returned.
     return QOR_C_GUARDED(size_t(0), [&] {
         if (!QOR_CHECK(str)) return size_t(0);
-        return copyToCallerBuffer(String::toString(str, static_cast<String::Encoding>(from),
-                                                   static_cast<String::Encoding>(to)),
-                                  buffer, bufferLength);
+        const std::string text = String::toString(str, static_cast<String::Encoding>(from),
+                                                  static_cast<String::Encoding>(to));
+        // The result is the length of the whole text, also when less of it is copied.
+        const size_t capacity =
+            to == String::UTF8 ? wholeCharacterCapacity(text, bufferLength) : bufferLength;
+        return copyToCallerBuffer(text, buffer, capacity);
     });
 }
 
